Most tests of what happens when a place's countdown runs out start the countdown with a single tick left, so they would still pass if longer countdowns finished too early. We want tests that entering a shed road, leaving one light, turning on the turntable, coming in for coal, going out by the exit and passing through a running line all leave things as they were until the last tick. We also want a case where several places count down together and finish on their own ticks. The existing checks must remain.

The six tests I want to strengthen share one pattern. They set the `occState` of a place, set its `busyTicks` to 1, call `tick()` once and check the outcome. That pins down what a completion does, but says very little about when it happens, because with one tick left the first tick is also the last one.

The weakness shows up if I imagine a fault in the countdown. Suppose `advancePlaces` completed any place whose `busyTicks` is above zero, without counting down first. A value of 1 would give the same result as correct code, so all six tests would still pass. In play, a movement that should take several ticks would be over after one.

The turntable is the simplest example. Engine 5 has `facing` 0, the table is in `occWorkInProgress` and `busyTicks` is 1, so one tick gives `facing` 1. If I start from 3 instead, the first two ticks must leave `busyTicks` at 2 and then 1, with `facing` still 0, and the third tick must give `facing` 1. A premature turn then fails at the first intermediate check, whereas today it goes unnoticed.

The preparation is the same everywhere, so it belongs in the `Completions` fixture beside `tick()`. I add `countDownToLastTick`, which takes the place, its `OccState` and a length, starts the countdown and runs it until one tick is left. After each of those ticks it checks the remaining `busyTicks` and that `occState` has not changed. It deliberately stops before the final tick, so each test can look at its own engines and messages first and then call `tick()` itself.

I considered simply raising the number in each test and calling `tick(3)`. That would detect a countdown that never finishes, but not one that finishes early, since the final state is the same in both the correct and the premature case. The intermediate checks are what matter. I also prefer checks inside the helper to a loop copied into six tests, and I put the place number in its failure messages, because a failure there reports the helper's line and not the test's line.

The length defaults to 3. Two would be the shortest countdown with anything to observe, but 3 gives two intermediate values, so it also catches a countdown that drops straight to its last tick. The length stays a parameter because the test with several places needs one countdown to be shorter than the others.

For the shed road that engine 3 enters, the state before the last tick is specific: the road's `locoAt` is still {0, 1, 2, 0, 0} and engine 3's `where` is still the incoming berth. After the last tick the existing checks expect engine 3 in slot 1, with engines 1 and 2 moved up. Comparing the whole array beforehand also rules out an early shuffle of the engines that are already there.

The light departure from a shed road has a subtle point. Engine 1's `where` is already 77 before the countdown starts, yet slot 1 must still hold it until the movement completes. The road therefore has to read {0, 1, 2, 3, 0} on the last tick before completion and {0, 2, 3, 0, 0} after it. The comment there says that the tick removes the engine, which becomes misleading with three ticks, so I make it say the last tick.

Coming in for coal has three effects that could appear too soon: the engine standing at the coaling place, its `workTime`, and the notice that no coal is available. I check that slot 1 is free, that `workTime` is 0 and that the number of messages has not grown. I take the message count before the countdown and compare against that, so the check does not depend on the host starting with an empty record.

The departure at its exit is where early completion would cost the player most, because points are awarded there. The clock has to be set to 652 before the countdown starts. Otherwise the first ticks would run at the fixture's earlier time, and a premature completion would be scored as if the train were not late. With the clock set first, the score must stay 0, the message count must stay at `before`, the departure must still be `departureOnWayOut` and the return arrival must still have `noEngine`. The final tick then gives the two messages and the score of -41 that the test already expects.

None of this should disturb the scoring arithmetic. `advancePlaces` counts down the places and reacts to the ones that finish, while advancing the simulation's time is the job of `ClockTick`. The extra ticks should therefore leave the clock at 652, and the lateness of 45 minutes stays valid. This is why a longer countdown does not need a different clock value.

For the through movement, both the running line and its berth are empty at the end, so I check both before the end. Occupant 3 must still be recorded on the line, and the berth must still be in `occDeparture`. The helper covers the line's own `occPassingThrough` state. The existing checks for `occEmpty` after the last tick stay as they are.

One gap would remain even with these changes: each of the six tests has a single place counting down. A completion that wrongly finished or delayed a neighbour would go unnoticed. I therefore add a test with three roads, 41, 42 and 43, each with an engine waiting in its berth. Road 41 gets 2 ticks and the other two get 3. After the second tick, engine 3 stands on road 41, while roads 42 and 43 are still empty with `busyTicks` at 1. After the third tick, engines 4 and 5 are on their roads and engine 3 has not moved. Two roads that finish on the same tick also show that one completion does not use up the tick for another.

All of the new expectations follow from the meaning of `busyTicks`, which is the number of ticks until the movement completes, and from outcomes these tests already assert. The program needs no change for them, and no existing expectation is removed or relaxed. If one of the intermediate checks fails later, it will point to a change in when something completes, while a failure after the final `tick()` will point to a change in what the completion does.

@@ -40,6 +40,17 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) advancePlaces(*game);
     }
+    // Starts a countdown on a place and runs it until one tick is left, checking after each tick
+    // that the place is still counting in the same state. The caller's next tick completes it.
+    void countDownToLastTick(LocationId id, OccState state, int ticks = 3) {
+        s().locations[id].occState = state;
+        s().locations[id].busyTicks = ticks;
+        for (int left = ticks - 1; left >= 1; --left) {
+            tick();
+            EXPECT_EQ(s().locations[id].busyTicks, left) << "place " << id;
+            EXPECT_EQ(s().locations[id].occState, state) << "place " << id << ", ticks left " << left;
+        }
+    }
     // Takes the next arrival index (the pre-increment makes the first one 1) and sets condCode to
     // 99. It also makes this arrival the line's lastArrival.
     ArrivalIndex addArrival(int line, int time, int group, int trainType, LocoIndex loco) {
@@ -93,8 +104,10 @@
     // move up to slots 2 and 3.
     berth.locoAt = {0, 3, 1, 2, 0};
     s().locos[3].where = incomingBerth(road);
-    s().locations[road].occState = occEngineComingIn;
-    s().locations[road].busyTicks = 1;
+    countDownToLastTick(road, occEngineComingIn);
+    // Until the last tick the engines on the road keep their slots and engine 3 waits in the berth.
+    EXPECT_EQ(s().locations[road].locoAt, (std::array<LocoIndex, 5>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(s().locos[3].where, incomingBerth(road));
     tick();
     const Location& l = s().locations[road];
     EXPECT_EQ(l.locoAt[1], 3);
@@ -107,11 +120,12 @@
     const LocationId road = 43;
     s().locations[road].locoAt = {0, 1, 2, 3, 0};
     for (int e : {1, 2, 3}) s().locos[e].where = road;
-    // Engine 1 is elsewhere now, so the tick removes it from slot 1, and engines 2 and 3 close up
-    // to slots 1 and 2.
+    // Engine 1 is elsewhere now, so the last tick removes it from slot 1, and engines 2 and 3 close
+    // up to slots 1 and 2.
     s().locos[1].where = 77; // the first engine has gone
-    s().locations[road].occState = occLeavingLight;
-    s().locations[road].busyTicks = 1;
+    countDownToLastTick(road, occLeavingLight);
+    // Nobody closes up before the engine's departure is complete.
+    EXPECT_EQ(s().locations[road].locoAt, (std::array<LocoIndex, 5>{0, 1, 2, 3, 0}));
     tick();
     EXPECT_EQ(s().locations[road].locoAt, (std::array<LocoIndex, 5>{0, 2, 3, 0, 0}));
 }
@@ -122,8 +136,9 @@
     ASSERT_NE(table, 0);
     s().locations[table].locoAt[1] = 5;
     s().locos[5].facing = 0;
-    s().locations[table].occState = occWorkInProgress;
-    s().locations[table].busyTicks = 1;
+    countDownToLastTick(table, occWorkInProgress);
+    // The engine faces the old way until the turn is complete.
+    EXPECT_EQ(s().locos[5].facing, 0);
     tick();
     EXPECT_EQ(s().locos[5].facing, 1);
     EXPECT_EQ(s().locations[table].occState, occEmpty);
@@ -134,8 +149,12 @@
     const LocationId coaling = 37;
     s().locos[4].condition = conditionNeedsCoal;
     s().locations[incomingBerth(coaling)].locoAt[1] = 4;
-    s().locations[coaling].occState = occEngineComingIn;
-    s().locations[coaling].busyTicks = 1;
+    const std::size_t messagesAtStart = host.messages().size();
+    countDownToLastTick(coaling, occEngineComingIn);
+    // Still on its way in: no coaling has started and nothing is said about the coal.
+    EXPECT_EQ(s().locations[coaling].locoAt[1], 0);
+    EXPECT_EQ(s().locos[4].workTime, 0);
+    EXPECT_EQ(host.messages().size(), messagesAtStart);
     tick();
     EXPECT_EQ(s().locations[coaling].locoAt[1], 4);
     // The coaling work time drawn is between 33 and 42.
@@ -229,12 +248,16 @@
     berth.occupant = d;
     berth.locoAt[3] = 2;
     berth.locoAt[4] = 3;
-    s().locations[exit].occState = occComingIn;
-    s().locations[exit].busyTicks = 1;
     // The clock is 652: 600 + 7 + 45. That is 42 points lost, plus 1 bonus point, for a score of
     // -41. The return arrival is set 15 minutes late, which is 45 minus the 30 allowed.
     s().clock = 600 + 7 + 45; // 45 minutes behind its time and the line's running time
     const std::size_t before = host.messages().size();
+    countDownToLastTick(exit, occComingIn);
+    // Late as it is, the departure is neither scored nor gone until it is out.
+    EXPECT_EQ(host.messages().size(), before);
+    EXPECT_EQ(s().score, 0);
+    EXPECT_EQ(dep.state, departureOnWayOut);
+    EXPECT_EQ(s().arrivals[back].loco, noEngine);
     tick();
     ASSERT_EQ(host.messages().size(), before + 2);
     EXPECT_EQ(host.messages()[before], "error You lose 42 points for delaying departure of 10.00 Stourwick");
@@ -251,13 +274,48 @@
     EXPECT_EQ(s().arrivals[back].late, 15);
 }
 
+TEST_F(Completions, CountdownsUnderWayTogetherEachEndOnTheirOwnTick) {
+    const LocationId early = 41;
+    const LocationId late = 42;
+    const LocationId alsoLate = 43;
+    const auto sendIn = [&](LocationId road, LocoIndex engine) {
+        s().locations[incomingBerth(road)].locoAt[1] = engine;
+        s().locos[engine].where = incomingBerth(road);
+    };
+    sendIn(early, 3);
+    sendIn(late, 4);
+    sendIn(alsoLate, 5);
+    for (LocationId road : {late, alsoLate}) {
+        s().locations[road].occState = occEngineComingIn;
+        s().locations[road].busyTicks = 3;
+    }
+    countDownToLastTick(early, occEngineComingIn, 2);
+    // The second tick completes the early road alone.
+    tick();
+    EXPECT_EQ(s().locations[early].locoAt[1], 3);
+    EXPECT_EQ(s().locos[3].where, early);
+    for (LocationId road : {late, alsoLate}) {
+        EXPECT_EQ(s().locations[road].locoAt[1], 0);
+        EXPECT_EQ(s().locations[road].busyTicks, 1);
+    }
+    // The third completes both of the others and leaves the early road as it was.
+    tick();
+    EXPECT_EQ(s().locations[late].locoAt[1], 4);
+    EXPECT_EQ(s().locos[4].where, late);
+    EXPECT_EQ(s().locations[alsoLate].locoAt[1], 5);
+    EXPECT_EQ(s().locos[5].where, alsoLate);
+    EXPECT_EQ(s().locations[early].locoAt[1], 3);
+}
+
 TEST_F(Completions, AThroughMovementLeavesNothingBehind) {
     const LocationId running = 58;
-    s().locations[running].occState = occPassingThrough;
     s().locations[running].occupant = 3;
+    s().locations[incomingBerth(running)].occState = occDeparture;
+    countDownToLastTick(running, occPassingThrough);
+    // The train is still passing.
+    EXPECT_EQ(s().locations[running].occupant, 3);
+    EXPECT_EQ(s().locations[incomingBerth(running)].occState, occDeparture);
     // Both the running line and its berth are cleared.
-    s().locations[incomingBerth(running)].occState = occDeparture;
-    s().locations[running].busyTicks = 1;
     tick();
     EXPECT_EQ(s().locations[running].occState, occEmpty);
     EXPECT_EQ(s().locations[incomingBerth(running)].occState, occEmpty);
